The preferences store tests mostly judge a store by the integers it returns, but a missing key reads as 0 just like a stored 0, so a lost or leftover key can pass unnoticed. Deleting a key is not tested. The tests for an unreadable file, a dangling link and a failed save also stop before showing that a value reaches the file afterwards.

Please cover which keys exist in memory and after reopening, including deletion, whole-file replacement, damaged files that mix good and bad values, and saving after those three failures. Players' preferences depend on this.

The weak point in these tests is the meaning of 0. GetInt returns 0 when a key is absent, and it also returns 0 when the stored value is 0. An assertion such as `EXPECT_EQ(reopened.GetInt("ABSENT"), 0)` therefore passes both when the key is absent and when a store has wrongly created it with the value 0. HasKey is the member of the store that separates the two cases, so the tests should ask it wherever the presence of a key matters.

A concrete example shows the gap. Suppose a store skipped zeros when it wrote its file. A test that sets COINS to 0, saves and reopens would still get 0 from GetInt and would pass. If the reopened store is also asked `HasKey("COINS")`, the answer is false where true is expected, and the loss becomes a failure.

DeleteKey has the same problem in reverse, and no test calls it. The header says that Get and Set work in memory and that Save writes everything at once. From that I expect a deleted key to disappear from the store immediately, while the file keeps its old value until the next Save. A test should pin both halves, because a store that wrote the file inside DeleteKey, or that forgot to drop the key on Save, would break one of them.

For the deletion test I use two keys, APP_LAUNCHES with 3 and COINS with 7. After COINS is deleted, the same store has no COINS, but a new store on the folder still reads 7. After the next Save, a new store has no COINS and still reads 3 for APP_LAUNCHES. The second key shows that deletion takes out one entry and not the rest. Setting COINS to 9 and saving again then shows that a deleted name can be used once more.

The header also promises an atomic replace of the whole file, which means that Save does not merge. I can test that with two stores on one folder. The older store is constructed first, the newer one saves COINS, and then the older one saves APP_LAUNCHES. The older store read the folder before COINS existed, so its save must leave a file with APP_LAUNCHES and without COINS. This may look harsh to a reader who expects a merge, but it is what the contract says, and the test makes it explicit.

The damaged file test has a related gap. It checks that APP_LAUNCHES reads 0, and the existing cases with an object as root hold a single bad value. With only one entry, there is no good value that could slip into the store. The comment above the cases says that one bad value sets the whole file aside, but a file with one key cannot really show that.

Take the text `{"APP_LAUNCHES": 3, "COINS": "three"}`. A loader that copied values as it went and stopped at the bad one would leave APP_LAUNCHES at 3, and the existing check for 0 would catch it as soon as such a case exists. Now swap the roles, with APP_LAUNCHES as the bad value and COINS as 3. A loader that skipped bad entries would keep COINS, while APP_LAUNCHES would still read 0. Only a check that COINS is absent finds that fault.

So both arrangements are needed, together with HasKey checks on both names right after construction. For the cases that do not mention COINS, that check passes trivially, which is harmless. I prefer this to a separate test for mixed files, because the parameterized test already checks the single report, the kept copy and the fresh save, and the two new cases get all of that without repeating it.

The recovery tests stop one step early. After the unreadable directory is moved aside, the test checks only that Save returns true, and at that moment the store has no value in it. A Save that returned true without writing anything would pass. I keep that check as it stands, then store a value, save again, and require that the path is a regular file and that a new store reads the value back.

The test for the dangling link ends once the link has been moved, and never saves. The risk there is a save that somehow follows the link and creates elsewhere.json. After a save, prefs.json should be a regular file itself, so I look at it with `symlink_status`, which does not follow links as a plain `is_regular_file` on the path would. The missing target should still be missing, and a new store should read the saved value.

The failed save has a promise of its own in the header: the values stay in memory and the next Save tries again. The present test shows the first half, because the store still returns 1 after the failure. For the second half I replace the blocking file with a real folder and call Save on the same store. The test creates the folder itself, because the header does not say that the store would make a missing one, and a test should not depend on that.

In all three of these tests I also check at the end that the error count is still 1. The first problem has already been reported by then, so a successful save and a reopening should add no error. This matches the header, which says that a bad file is reported once.

Several tests now ask the same question, namely whether a key with a given value is really in the file. I put that in a small helper, ExpectSaved, which opens a new store on the folder and checks HasKey as well as GetInt. Using a new store matters, since the store that wrote the value would answer from memory. The helper streams the key into its messages, because a failure would otherwise point only to a line inside the helper. For absence, a single HasKey call on a temporary store is short enough to write in place.

I considered comparing the text of prefs.json directly, but that would tie the tests to spacing and key order, which the contract does not fix. Reading through another store tests what a later launch of the program actually gets. The store itself does not need to change, because each new expectation follows from the header or from what the existing tests already establish.

@@ -38,6 +38,14 @@
     // Asks a new store, so the number comes from the file and not from the memory of the store
     // that wrote it.
     return Prefs::Store(folder).GetInt("APP_LAUNCHES");
+}
+
+// Checks that the file in `folder` holds `key` with `value`. A missing key reads as 0 too, so the
+// value alone would not show that a 0 was saved.
+void ExpectSaved(const std::filesystem::path& folder, std::string_view key, int32_t value) {
+    Prefs::Store reopened(folder);
+    EXPECT_TRUE(reopened.HasKey(key)) << key;
+    EXPECT_EQ(reopened.GetInt(key), value) << key;
 }
 
 TEST_F(PrefsStoreTest, LaunchCounterCountsOnePerStoreInstance) {
@@ -69,6 +77,66 @@
     EXPECT_EQ(reopened.GetInt("LOW"), INT32_MIN);
     EXPECT_EQ(reopened.GetInt("HIGH"), INT32_MAX);
     EXPECT_EQ(reopened.GetInt("ABSENT"), 0);
+    EXPECT_FALSE(reopened.HasKey("ABSENT"));
+}
+
+// Both read as 0. Only HasKey tells them apart, and the file must keep the difference.
+TEST_F(PrefsStoreTest, AStoredZeroIsAKeyAndAMissingOneIsNot) {
+    Prefs::Store store(_temp.Path());
+    EXPECT_FALSE(store.HasKey("COINS"));
+    EXPECT_EQ(store.GetInt("COINS"), 0);
+    // Asking for the value must not have created the key.
+    EXPECT_FALSE(store.HasKey("COINS"));
+
+    store.SetInt("COINS", 0);
+    EXPECT_TRUE(store.HasKey("COINS"));
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(_temp.Path(), "COINS", 0);
+    EXPECT_FALSE(Prefs::Store(_temp.Path()).HasKey("APP_LAUNCHES"));
+    EXPECT_TRUE(_log.Errors().empty());
+}
+
+TEST_F(PrefsStoreTest, ADeletedKeyLeavesTheFileOnTheNextSave) {
+    Prefs::Store store(_temp.Path());
+    store.SetInt("APP_LAUNCHES", 3);
+    store.SetInt("COINS", 7);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("COINS");
+    EXPECT_FALSE(store.HasKey("COINS"));
+    EXPECT_EQ(store.GetInt("COINS"), 0);
+    // Like SetInt, DeleteKey works in memory, so the file still holds the old value here.
+    ExpectSaved(_temp.Path(), "COINS", 7);
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(Prefs::Store(_temp.Path()).HasKey("COINS"));
+    // The other key is untouched.
+    ExpectSaved(_temp.Path(), "APP_LAUNCHES", 3);
+
+    // A deleted key can be used again.
+    store.SetInt("COINS", 9);
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(_temp.Path(), "COINS", 9);
+    EXPECT_TRUE(_log.Errors().empty());
+}
+
+// Save writes the whole state of its store. It does not merge with what the file holds by then.
+TEST_F(PrefsStoreTest, ASaveReplacesTheWholeFile) {
+    Prefs::Store older(_temp.Path());
+    {
+        Prefs::Store newer(_temp.Path());
+        newer.SetInt("COINS", 7);
+        ASSERT_TRUE(newer.Save());
+    }
+    ExpectSaved(_temp.Path(), "COINS", 7);
+    // The older store read the folder before COINS was saved, and it does not read it again.
+    EXPECT_FALSE(older.HasKey("COINS"));
+
+    older.SetInt("APP_LAUNCHES", 1);
+    ASSERT_TRUE(older.Save());
+    ExpectSaved(_temp.Path(), "APP_LAUNCHES", 1);
+    EXPECT_FALSE(Prefs::Store(_temp.Path()).HasKey("COINS"));
+    EXPECT_TRUE(_log.Errors().empty());
 }
 
 struct DamagedFile {
@@ -87,6 +155,10 @@
     ASSERT_EQ(_log.Errors().size(), 1u);
     EXPECT_NE(_log.Errors()[0].find(File().string()), std::string::npos) << _log.Errors()[0];
     EXPECT_EQ(store.GetInt("APP_LAUNCHES"), 0);
+    // Empty means that no key is there, not just that the value reads as 0. Some of the files hold
+    // a good COINS or APP_LAUNCHES beside the bad value, and that must not get in either.
+    EXPECT_FALSE(store.HasKey("APP_LAUNCHES"));
+    EXPECT_FALSE(store.HasKey("COINS"));
 
     auto aside = _temp.Path() / "prefs.json.corrupt-1";
     EXPECT_EQ(ReadText(aside), GetParam().text);
@@ -113,6 +185,9 @@
                     DamagedFile{"TextValue", "{\"APP_LAUNCHES\": \"three\"}"},
                     DamagedFile{"FractionValue", "{\"APP_LAUNCHES\": 2.5}"},
                     DamagedFile{"ValueTooLarge", "{\"APP_LAUNCHES\": 4294967296}"},
+                    // The good value is dropped with the bad one, whichever of them comes first.
+                    DamagedFile{"BadValueAfterAGoodOne", "{\"APP_LAUNCHES\": 3, \"COINS\": \"three\"}"},
+                    DamagedFile{"BadValueBeforeAGoodOne", "{\"APP_LAUNCHES\": \"three\", \"COINS\": 3}"},
                     // A number too large for a double was neither used nor kept aside.
                     DamagedFile{"NumberTooLargeForADouble", "{\"APP_LAUNCHES\": 1e400}"}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.label; });
@@ -137,6 +212,12 @@
     // Saving works because the folder was moved aside first; a file could not take its place while
     // it stood there.
     EXPECT_TRUE(store.Save());
+    // A value must arrive in that file too, so a new store reads it back.
+    store.SetInt("APP_LAUNCHES", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    ExpectSaved(_temp.Path(), "APP_LAUNCHES", 1);
+    EXPECT_EQ(_log.Errors().size(), 1u);
 }
 
 // A link that leads nowhere was a silent first start.
@@ -147,6 +228,14 @@
     EXPECT_NE(_log.Errors()[0].find("is a link to a missing file"), std::string::npos) << _log.Errors()[0];
     // is_symlink examines the link itself, so this shows that the link was moved and not followed.
     EXPECT_TRUE(std::filesystem::is_symlink(_temp.Path() / "prefs.json.corrupt-1"));
+
+    // The next save makes prefs.json a file of its own and does not create the link's target.
+    store.SetInt("APP_LAUNCHES", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+    EXPECT_FALSE(std::filesystem::exists(_temp.Path() / "elsewhere.json"));
+    ExpectSaved(_temp.Path(), "APP_LAUNCHES", 1);
+    EXPECT_EQ(_log.Errors().size(), 1u);
 }
 
 TEST_F(PrefsStoreTest, AFailedSaveIsLoggedWithThePath) {
@@ -161,6 +250,13 @@
     EXPECT_NE(_log.Errors()[0].find((_temp.Path() / "blocked").string()), std::string::npos);
     // A failed save leaves the value in memory, so the running program can go on using it.
     EXPECT_EQ(store.GetInt("APP_LAUNCHES"), 1);
+
+    // Once a real folder stands in place of the file, the same store saves the value it kept.
+    std::filesystem::remove(_temp.Path() / "blocked");
+    std::filesystem::create_directory(_temp.Path() / "blocked");
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(_temp.Path() / "blocked", "APP_LAUNCHES", 1);
+    EXPECT_EQ(_log.Errors().size(), 1u);
 }
 
 } // namespace
